The hook tests leave gaps around the interface and database hooks. The database hook is never exercised with a hook installed, so nothing shows that its message, kind, context and reply pointer arrive, or that its answer comes back. The two interface hooks are tried only with the words 1 to 8, and the second one's answer depends on just the first and last. A lost or shortened argument could go unnoticed. Please cover both kinds of hook with their complete arguments, and show that installing adapters leaves them in place and that emptied slots answer as empty ones.

The hook tests observe an installed hook mostly through the number it returns. That works for the adapter hooks, because they take no arguments and a distinct answer is enough to identify each one. It works less well for the interface hooks, which receive eight machine words, and for the database hook, which receives a message pointer, a kind, a context and the address of a reply pointer. For these hooks the arguments are what the forwarder is there to deliver, so the tests should look at the arguments themselves.

The present word test has two blind spots. The digits hook folds its arguments into a decimal number, and 12345678 does prove that eight small values arrive in order. The negated hook, however, uses only the first and last word. If the debug forwarder handed over 0 in place of the third word, the result would still be 8 - 1 = 7 and the test would pass.

The second blind spot is width. The words 1 to 8 fit into any integer type, so a forwarder that narrowed each of them to 32 bits would still produce 12345678 and 7. Yet the parameters are declared as uintptr_t, and a product may well pass pointers through them. A test of this interface should therefore use values that do not survive such a narrowing.

The database hook has a larger gap, because no test puts anything into its slot. The interface describes two ways in which this hook is called. A queued message arrives with kind 0 and neither context nor reply, while a direct call arrives with kind 0xFFFFFFFF, a context and a reply address. Both shapes are worth pinning down, since swapped or dropped pointers would be costly to find later in a product.

I solve this with recording hooks. RecordWords stores all eight words together with the answer it gives, and RecordDatabase stores its four arguments as a tuple. The tests then compare complete lists of calls with what they passed. This also catches a forwarder that calls its hook twice or calls the wrong hook, because the number and order of the entries are part of the comparison.

One alternative is to make negated fold all eight arguments as digits does. That closes the gap of the middle words but not the one of width, because the hook returns a uint32_t and eight wide words cannot be packed into it without loss. Another is to put expectations inside the hooks themselves, but then a hook that is not called at all would raise no failure. Recording and comparing afterwards avoids both problems.

For the wide values I take UINTPTR_MAX / 3 and the seven numbers after it. With 64-bit words the first is 0x5555555555555555. Cut to 32 bits it becomes 0x55555555, and sign extension does not restore it, because the top bit of that half is clear. UINTPTR_MAX itself would be a poorer choice: its low half sign-extended gives all ones again, so that kind of narrowing would slip through. The eight values also differ in their low bits, which makes an exchange of two words visible.

RecordWords is a template over its answer, so one body serves both interface slots. The slot for sending gets the instance that answers 51 and the slot for debug messages the one that answers 52. Because the answer is stored next to the words, the recorded list itself says which slot was reached. The instances are first assigned to variables of the function pointer type Words and then cast to KIVO_HOOK, which lets the compiler check the signature before the cast discards it. The database recorder goes through UVEL_EVENT_DBM_HOOK for the same reason.

The alias Words is currently local to the word test, and the new helper needs the same type. I move it to the start of the hook section, where one definition serves both. The digits and negated hooks keep their declarations, and their checks for 12345678 and 7 stay as they are. They remain a readable first test of argument order, and only the comment above them gains a pointer to the stricter test that follows.

In the test with wide words, the two forwarders are called through std::apply, which unpacks the array into eight arguments. The expected list is one entry with 51 and one with 52, each holding the full WIDE_WORDS. With the debug forwarder that loses its third word, the second entry would differ at that position, and the printed lists would show which word is wrong.

The interface slots also need to be independent of each other. A separate test installs the recorders, clears the first slot, and expects 0 from the sending forwarder while the debug forwarder still answers 52. It then installs them again and clears the second slot, expecting 51 and 0. The recorded list must contain just 52 followed by 51, which shows that an emptied slot does not fall through to its neighbour. Clearing a slot is a plain assignment, in the same way as these tables are filled.

For the database hook, the first call passes the address of a message, kind 0 and two null pointers; the second passes the same message, 0xFFFFFFFF, a context and the address of reply. Both must return 61, and both tuples must match exactly. RecordDatabase writes the address of g_databaseReply through the reply pointer when there is one, so reply changes from null to that address after the second call. The null check inside the recorder matters, because the queued shape has nowhere to write. Filled slots should be quiet as well, so the test expects an empty list of assertions. A further test clears the database slot and expects the answer 1, one assertion from DEPFUNC and no recorded call.

The last case concerns the adapter installation. UVEL_EVENT_Api_SetAdpHook is documented to fill the adapter table and leave the others to the product. I install the recorders first, then the adapters, and check that 51, 52 and 61 still come back while the main-process check answers 11. The order is deliberate: an installation that wrote past its own table could then overwrite something that the test would miss on the next call.

The recorded lists are globals, like the existing registration counter, because a plain function pointer cannot carry state. The kit runs each test in a process of its own, so the lists start out empty and need no clearing. The new standard headers cover the array, tuple, pair and vector types that these helpers use. The opening comment should also name the database table and the recording hooks, since it describes what these tests cover.

@@ -1,13 +1,19 @@
 /*
  * Tests the event library's settings and hook slots: specifications read and written by index, the
  * identifiers stored for the event task, the one-time registration of the application, and the
- * adapter and interface hook tables. Hooks are installed into global slot arrays that the tests
- * read back directly. The kit's captured assertions show which empty slots still answer quietly
- * and which raise an assertion from event_depfunc.
+ * adapter, interface and database hook tables. Hooks are installed into global slot arrays that the
+ * tests read back directly; recording hooks note the arguments that arrive. The kit's captured
+ * assertions show which empty slots still answer quietly and which raise an assertion from
+ * event_depfunc.
  */
 #include "kit.h"
 
 #include <uvelcommon_base/uvel_event.h>
+
+#include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,46 @@
 
 int g_registered = 0;
 
+using Words = uint32_t (*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+using WordList = std::array<uintptr_t, 8>;
+using WordCall = std::pair<uint32_t, WordList>;
+using DatabaseCall = std::tuple<void *, uint32_t, void *, void **>;
+
+// Eight different words. Where a word is wider than 32 bits, cutting one to 32 bits changes it,
+// with or without sign extension.
+constexpr WordList WIDE_WORDS = {UINTPTR_MAX / 3,     UINTPTR_MAX / 3 + 1, UINTPTR_MAX / 3 + 2, UINTPTR_MAX / 3 + 3,
+                                 UINTPTR_MAX / 3 + 4, UINTPTR_MAX / 3 + 5, UINTPTR_MAX / 3 + 6, UINTPTR_MAX / 3 + 7};
+
+std::vector<WordCall> g_wordCalls;
+std::vector<DatabaseCall> g_databaseCalls;
+int g_databaseReply = 0;
+
+// Notes the words together with its answer, which tells the two interface slots apart.
+template <uint32_t Answer>
+uint32_t RecordWords(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f, uintptr_t g,
+                     uintptr_t h) {
+    g_wordCalls.emplace_back(Answer, WordList{a, b, c, d, e, f, g, h});
+    return Answer;
+}
+
+// Notes its arguments and replies where there is room for a reply.
+uint32_t RecordDatabase(void *message, uint32_t kind, void *context, void **reply) {
+    g_databaseCalls.emplace_back(message, kind, context, reply);
+    if (reply != nullptr)
+        *reply = &g_databaseReply;
+    return 61u;
+}
+
+// Fills both interface slots, which then answer 51 and 52, and the database slot, which answers 61.
+void InstallRecorders() {
+    const Words send = RecordWords<51>;
+    const Words debug = RecordWords<52>;
+    const UVEL_EVENT_DBM_HOOK database = RecordDatabase;
+    g_eventUmiFunc[0] = reinterpret_cast<KIVO_HOOK>(send);
+    g_eventUmiFunc[1] = reinterpret_cast<KIVO_HOOK>(debug);
+    g_eventDbmProcFuncHook[0] = reinterpret_cast<KIVO_HOOK>(database);
+}
+
 // Four distinct answers and a counter bumped by the registration hook make the use of each slot
 // visible.
 UVEL_EVENT_ADP_HOOK_S SomeHooks() {
@@ -96,6 +142,18 @@
     EXPECT_EQ(reinterpret_cast<KIVO_HOOK>(hooks.pfInitDeadloopMon), g_eventAdpHookFunc[1]);
     EXPECT_EQ(hooks.pfRegEventCallBack, g_eventAdpHookFunc[2]);
     EXPECT_EQ(reinterpret_cast<KIVO_HOOK>(hooks.pfGetSelfComTypeId), g_eventAdpHookFunc[3]);
+}
+
+// Adapters go into their own table: interface and database hooks installed before them still answer.
+TEST(EventHooks, AdaptersLeaveTheOtherTablesAlone) {
+    const UVEL_EVENT_ADP_HOOK_S hooks = SomeHooks();
+    int message = 0;
+    InstallRecorders();
+    UVEL_EVENT_Api_SetAdpHook(&hooks);
+    EXPECT_EQ(51u, UVEL_EVENT_Hook_Umi_CmdSendMsg(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(52u, UVEL_EVENT_Hook_Umi_AppendSetDebugMsg(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(61u, UVEL_EVENT_Hook_Dbm_ProcEntry(&message, 0, nullptr, nullptr));
+    EXPECT_EQ(11u, UVEL_EVENT_Hook_IfMainProcess());
 }
 
 // Installing null changes nothing; the first table fills only the main-process slot, the second
@@ -118,9 +176,8 @@
 }
 
 // digits packs the eight arguments into a decimal number, so 12345678 shows that all eight arrive
-// in order; negated uses only the first and last, 8 - 1 = 7.
+// in order; negated uses only the first and last, 8 - 1 = 7. The next test compares whole words.
 TEST(EventHooks, AllWordsReachTheInterfaceHooks) {
-    using Words = uint32_t (*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
     const Words digits = [](uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f, uintptr_t g,
                             uintptr_t h) {
         uintptr_t number = 0;
@@ -141,6 +198,53 @@
     EXPECT_EQ(41u, UVEL_EVENT_Hook_CmdInit());
 }
 
+TEST(EventHooks, InterfaceHooksReceiveWholeWords) {
+    InstallRecorders();
+    EXPECT_EQ(51u, std::apply(UVEL_EVENT_Hook_Umi_CmdSendMsg, WIDE_WORDS));
+    EXPECT_EQ(52u, std::apply(UVEL_EVENT_Hook_Umi_AppendSetDebugMsg, WIDE_WORDS));
+    const std::vector<WordCall> expected = {{51u, WIDE_WORDS}, {52u, WIDE_WORDS}};
+    EXPECT_EQ(expected, g_wordCalls);
+}
+
+// Emptying one interface slot leaves the other in use, and the empty one does not reach its neighbour.
+TEST(EventHooks, InterfaceSlotsAreIndependent) {
+    InstallRecorders();
+    g_eventUmiFunc[0] = nullptr;
+    EXPECT_EQ(0u, std::apply(UVEL_EVENT_Hook_Umi_CmdSendMsg, WIDE_WORDS));
+    EXPECT_EQ(52u, std::apply(UVEL_EVENT_Hook_Umi_AppendSetDebugMsg, WIDE_WORDS));
+    InstallRecorders();
+    g_eventUmiFunc[1] = nullptr;
+    EXPECT_EQ(51u, std::apply(UVEL_EVENT_Hook_Umi_CmdSendMsg, WIDE_WORDS));
+    EXPECT_EQ(0u, std::apply(UVEL_EVENT_Hook_Umi_AppendSetDebugMsg, WIDE_WORDS));
+    const std::vector<WordCall> expected = {{52u, WIDE_WORDS}, {51u, WIDE_WORDS}};
+    EXPECT_EQ(expected, g_wordCalls);
+}
+
+// A queued message comes without context and reply, a call with both; what the hook replies reaches
+// the caller.
+TEST(EventHooks, TheDatabaseHookReceivesItsArguments) {
+    int message = 0;
+    int context = 0;
+    void *reply = nullptr;
+    InstallRecorders();
+    EXPECT_EQ(61u, UVEL_EVENT_Hook_Dbm_ProcEntry(&message, 0, nullptr, nullptr));
+    EXPECT_EQ(61u, UVEL_EVENT_Hook_Dbm_ProcEntry(&message, 0xFFFFFFFF, &context, &reply));
+    const std::vector<DatabaseCall> expected = {{&message, 0u, nullptr, nullptr},
+                                                {&message, 0xFFFFFFFFu, &context, &reply}};
+    EXPECT_EQ(expected, g_databaseCalls);
+    EXPECT_EQ(&g_databaseReply, reply);
+    EXPECT_EQ(kit::Sources{}, kit::TakeAsserts());
+}
+
+TEST(EventHooks, AnEmptiedDatabaseSlotAnswersLikeAnEmptyOne) {
+    int message = 0;
+    InstallRecorders();
+    g_eventDbmProcFuncHook[0] = nullptr;
+    EXPECT_EQ(1u, UVEL_EVENT_Hook_Dbm_ProcEntry(&message, 0, nullptr, nullptr));
+    EXPECT_EQ(DEPFUNC, kit::TakeAsserts());
+    EXPECT_TRUE(g_databaseCalls.empty());
+}
+
 // Neither a formatted message nor a null format writes anything to standard output or standard
 // error.
 TEST(EventHooks, DebugOutputIsSilent) {
